When the New publication dialog refuses to create a publication, it shows a message and stays open, but the user has to find the field to correct. After a click on the OK button, the keyboard focus is still on that button. Whenever OK does not lead to a created publication, put the focus on the field that needs attention, with its text selected so that typing replaces it. A missing name or author should lead to its own field, and any other refusal to the target field, including when the user answers No to a question. Messages, questions and checks stay as they are.

`create` decides whether the dialog may end. It reads the form, runs `checkNewPublicationForm`, may offer to make a missing folder, asks about an existing file and finally calls `createNewPublication`. Whenever one of these steps goes wrong it returns false, and the IDOK case then simply does not call `EndDialog`. The comment there says that the dialog stays open with the user's input so that it can be corrected. Nothing in `create`, however, takes the user to the text that needs correcting.

The message boxes are modal over the dialog, so when one closes, Windows restores the focus to the control that had it before. After a mouse click on the OK button, that control is the button itself. The user has read which field is wrong but still has to tab or click to it. The code already holds the string id in `failed` at that moment, so it can take that step for the user.

The string id is enough to choose the control. The check reports its first failure in the order name, author, target's folder, creatable target. `IDS_NEW_NO_NAME` and `IDS_NEW_NO_AUTHOR` are, going by their names, the refusals of the first two fields, and what remains concerns the target. I therefore put the mapping in a small function, `editOfRefusal`, with two cases and a default of `IDC_NEW_TARGET`. The default is deliberate: an id for a path that is too long or otherwise invalid belongs to the target edit as well, and I do not need to list each such id.

I considered letting `checkNewPublicationForm` report the field, but that function belongs to the editor's form and returns a string id without knowing any control ids. Teaching it about dialog controls would mix the layers for the sake of one caller. I also considered disabling the OK button until the edits hold text. That would need a second copy of the checks here, it would have to agree with the real ones, and it could not cover a refused target or a failed write. Acting on the result of the existing check avoids both problems.

For the move itself, a bare `SetFocus` is not the right call in a dialog, because it bypasses the dialog manager's handling of the default button. `goToEdit` sends `WM_NEXTDLGCTL` to the dialog with the control's handle and TRUE instead. It then sends `EM_SETSEL` with 0 and -1, which selects the whole text. The explicit selection also covers the case where the edit already had the focus, for instance when the user pressed Enter while typing in it. With an empty edit, the selection is empty and the caret is ready for typing.

Take a name of "Walden", an empty author and a target of "C:\Books\walden.opf", and suppose that the user clicks the OK button. `failed` is then presumably `IDS_NEW_NO_AUTHOR`. At present `showWarning` displays the text, `create` returns false and the focus is back on the button. With the change the same warning appears, `editOfRefusal` gives `IDC_NEW_AUTHOR`, and the caret is in the author edit when the box closes, so the user can type the author at once.

Now give the same form an author, and let "C:\Books\walden.opf" exist already. `firstExistingNewFile` fills `existing` with a path, and the user answers No to the replace question. Today `create` returns false without doing more. Afterwards it selects the whole target text first. I select all of it rather than just the file name because the named file may be one of the pages, and I have not confirmed that a different package name alone would avoid that clash.

The missing folder has two ways to fail: the user declines to have it made, or `makeFolderPath` cannot make it. Both leave the target as the thing to change, so both go to `IDC_NEW_TARGET`. If the folder is made and the second check still refuses, the refusal reaches the same `showWarning` branch as a first refusal and gets the same mapping. A failed write goes to the target too: `notWritten` names a file there, and another place is the likeliest remedy.

The focus has to move after the message box returns, not before. The user then reads the message first, and the selection is set last, once the dialog is active again. The order of the checks, the texts and the return values of `create` stay the same. `runNewPublicationDialog` therefore still returns true only for IDOK, and its caller goes on to open `newPackagePath` only then.

A test that drives the dialog should pin down the focused control after each kind of refusal: name, author, an invalid target, No to the folder question, a folder that cannot be made, No to the replace question, and a failed write. It should also check that the selection runs from 0 to the text length and that the three edits keep what was typed. One successful creation should confirm that the dialog still ends with IDOK.

@@ -1,8 +1,9 @@
 /*
  * Runs the New publication dialog on a caller's form. On OK the form is read from the controls,
- * checked and handed to createNewPublication, and the dialog closes only when that succeeds. The
- * browse button proposes a package path ending in .opf. Its folder bitmap is loaded at init and
- * deleted at destroy.
+ * checked and handed to createNewPublication, and the dialog closes only when that succeeds;
+ * otherwise the focus goes to the edit to correct, with its text selected. The browse button
+ * proposes a package path ending in .opf. Its folder bitmap is loaded at init and deleted at
+ * destroy.
  */
 #include "win32/NewPublicationDialogWin32.h"
 
@@ -20,8 +21,12 @@
 void initialiseDialog(HWND dialog, const NewPublicationForm& form);
 void browseForPackage(HWND dialog);
 void readForm(HWND dialog, NewPublicationForm& form);
+// The edit whose text a failed check of the form is about.
+int editOfRefusal(int32_t failed);
+// Gives the edit the focus and selects its text, so that typing replaces it.
+void goToEdit(HWND dialog, int edit);
 // The checks, the question about existing files and the writing; true when
-// the dialog may end.
+// the dialog may end. When it may not, the edit to correct has the focus.
 bool create(HWND dialog, NewPublicationForm& form);
 
 }  // namespace
@@ -52,8 +57,8 @@
                     browseForPackage(dialog);
                     return TRUE;
                 case IDOK:
-                    // When create refuses, the dialog stays open with the user's input so it can
-                    // be corrected.
+                    // When create refuses, the dialog stays open with the user's input, and create
+                    // has moved the focus to the edit to correct.
                     if (create(dialog, *dialogState<NewPublicationForm>(dialog))) EndDialog(dialog, IDOK);
                     return TRUE;
                 case IDCANCEL:
@@ -112,15 +117,39 @@
     form.biography = isBoxTicked(dialog, IDC_NEW_ADD_BIOGRAPHY);
 }
 
+int editOfRefusal(int32_t failed) {
+    switch (failed) {
+        case IDS_NEW_NO_NAME:
+            return IDC_NEW_NAME;
+        case IDS_NEW_NO_AUTHOR:
+            return IDC_NEW_AUTHOR;
+        default:
+            // The checks after the name and the author are all about the target.
+            return IDC_NEW_TARGET;
+    }
+}
+
+void goToEdit(HWND dialog, int edit) {
+    HWND control = GetDlgItem(dialog, edit);
+    // Unlike SetFocus, this message lets the dialog keep its default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // The edit may have had the focus already, so its text is selected here in any case.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 bool create(HWND dialog, NewPublicationForm& form) {
     readForm(dialog, form);
     // The result is 0 or a string id. IDS_ASK_CREATE_FOLDER is the one refusal this dialog can
     // resolve, by making the missing folder.
     int32_t failed = checkNewPublicationForm(form);
     if (failed == IDS_ASK_CREATE_FOLDER) {
-        if (!askYesNoAboutFile(dialog, IDS_ASK_CREATE_FOLDER, form.missingFolder)) return false;
+        if (!askYesNoAboutFile(dialog, IDS_ASK_CREATE_FOLDER, form.missingFolder)) {
+            goToEdit(dialog, IDC_NEW_TARGET);
+            return false;
+        }
         if (!makeFolderPath(form.missingFolder)) {
             showError(dialog, IDS_FOLDER_NOT_MADE, form.missingFolder);
+            goToEdit(dialog, IDC_NEW_TARGET);
             return false;
         }
         // The form is checked again once the folder exists, since another check may still refuse
@@ -129,17 +158,21 @@
     }
     if (failed != 0) {
         showWarning(dialog, failed);
+        goToEdit(dialog, editOfRefusal(failed));
         return false;
     }
     char existing[kPathSize];
     // Only the first existing file is named. Answering No keeps the dialog open and writes
     // nothing.
-    if (firstExistingNewFile(form, existing) && !askYesNoAboutFile(dialog, IDS_NEW_ASK_REPLACE, existing))
+    if (firstExistingNewFile(form, existing) && !askYesNoAboutFile(dialog, IDS_NEW_ASK_REPLACE, existing)) {
+        goToEdit(dialog, IDC_NEW_TARGET);
         return false;
+    }
     char notWritten[kPathSize];
     // On failure, notWritten names the file that could not be written.
     if (!createNewPublication(form, notWritten)) {
         showError(dialog, IDS_NEW_FILE_NOT_WRITTEN, notWritten);
+        goToEdit(dialog, IDC_NEW_TARGET);
         return false;
     }
     return true;
